The measure that times GET /status among idle and slow connections always asks for 1000 of them. Its result line prints that number even when connects failed or the server has closed some since. I want to choose the number on the command line, as an optional third argument from 0 to 20000, where 0 gives a baseline and leaving it out still means 1000. The result line should state how many of the requested connections were really open. A low soft limit on open files should not spoil the run where the system lets us go higher.

RequestAmongIdleConnections already takes its number as the parameter `idle`, but main passes the literal 1000 and rejects anything beyond two arguments, because `argc > 3` ends in the usage. Measuring with 100 connections or with 5000 therefore means rebuilding the program. There is also no way to get a baseline, and without one a median measured among a thousand connections is hard to interpret: it could be the ordinary cost of a request or the effect of the crowd.

The second weakness is in the printed line. The connect loop ignores errors on purpose, so the run goes on with fewer connections held, yet the summary prints `idle`, the number asked for. If 300 of 1000 connects fail, today's line still says 1000 connections were open. The same happens if the server accepts a connection and later closes it, which is plausible for the odd-numbered ones that stall in the middle of a header. Once the number can be chosen, a wrong figure here would mislead even more.

For the argument I stay with the positional style the program has: a third optional number after SENDS and EVENTS. A named option would need a small parser and would mix two conventions in a program with three numbers. Existing command lines keep their meaning, since with fewer arguments the third number falls back to 1000.

Zero has to be valid for the baseline, while Count currently refuses any value below 1. I give Count a lower and an upper bound with defaults of 1 and LONG_MAX, so the calls for sends and events accept exactly what they accept now. This matters for the percentiles in SendToWire, which index into `ms` and rely on at least one send. The comment there says that Count rejects values below 1, which would no longer hold in general, so it has to speak of the number of sends instead.

The upper bound is 20000. Every held connection uses an outgoing port on 127.0.0.1, and Linux by default offers about 28000 of them, so a larger number could leave none for the fifty timed requests. The bound also keeps the cast from long to int safe: without it, 4294967296 would typically turn into 0 and quietly produce a baseline. The usage text states the range, so a refused value explains itself.

The count of open connections should come from the sockets themselves, not from a counter of successful connects, because such a counter misses what the server closes afterwards. A `recv` of one byte with MSG_PEEK and MSG_DONTWAIT tells the cases apart. EAGAIN means the connection is up and nothing has arrived, which is exactly an idle or slow connection. A return of 0 means the server closed it, and a positive return means the server has answered it, so it no longer waits. A socket that never connected gives a different error, so failed connects need no separate bookkeeping.

I take this count after the fifty requests. A closed connection does not come back, so one that is open at the end has been open through all the timing. Counting before the loop would include connections that the server drops halfway. The figure is the client's view: the kernel completes a handshake before the server calls accept, so a connection still waiting in the backlog counts as open too. I find that acceptable, since the line speaks of open connections and not of accepted ones.

A larger number also runs into the limit on open files. The simulator lives in the same process as the measure, so each connection costs two descriptors, and 1000 connections need 2000 where a soft limit of 1024 is common. Connects then fail, and worse, the timed requests need descriptors of their own. RawExchange connects with the overload that throws, so a shortage there probably ends the whole program before the memory measure. Reporting a smaller count alone would not cure this.

So before the simulator starts I raise the soft limit to twice the connections plus 256 for everything else, but no further than the hard limit. If that is still too little, only as many connections are attempted as fit, and the reserve stays free for the requests. The 256 is a deliberately generous guess at what the simulator and the requests open. The alternative of stopping at the first failed connect would leave no descriptors spare, which is the situation to avoid.

Some values make this concrete. With the arguments `100 200000 0`, `argc` is 4, so today the program prints the usage and exits with status 2; afterwards it runs, and the line reads "with 0 of 0 idle or slow connections open". With no arguments, a soft limit of 1024 and a hard limit of 4096, the soft limit rises to 2256 and all 1000 connects are attempted. If the hard limit is 1024 as well, (1024 - 256) / 2 gives 384 attempts, and the line says "384 of 1000" if the server keeps them all.

The raised limit stays in force for the rest of the process, and the headless program started by the last measure inherits it. I do not expect that to move its memory figures at rest, so restoring the limit does not seem worth the extra code. When the soft limit is already high enough, nothing is changed.

This is a program run by hand, so I would check it by hand as well. A run without arguments should behave as before apart from the "of 1000" wording, -1 and 20001 as the third argument should end in the usage, and 0 should give the baseline. A run under a hard limit of 1024 should finish with a reduced count. A zero for sends or events must still be refused.

@@ -1,9 +1,13 @@
 // Measures the control API on 127.0.0.1: the time from a POST to /sends to the frame on the
-// wire, how many events per second an events stream keeps up with, a request's time while a
-// thousand connections sit idle or slow, and the memory of the headless program at rest. Wall-clock figures, so a program to run by hand, not a test:
+// wire, how many events per second an events stream keeps up with, a request's time while
+// many connections sit idle or slow, and the memory of the headless program at rest. Wall-clock
+// figures, so a program to run by hand, not a test:
 //   build/release/bench/measure_api [sends, default 100] [events, default 200000]
+//                                   [connections, default 1000]
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,7 +59,7 @@
         Eventually([&] { return sim.Get(path).body["state"] == "accepted"; });
     }
     // Percentiles are taken by index into the sorted times: with 100 sends, the median is ms[50]
-    // and p90 is ms[90]. Count rejects values below 1, so `ms` is never empty here.
+    // and p90 is ms[90]. Count rejects a number of sends below 1, so `ms` is never empty here.
     std::sort(ms.begin(), ms.end());
     std::printf(
         "POST /sends -> frame on the wire: median %.1f ms, min %.1f, p90 %.1f, max %.1f (%d "
@@ -150,16 +155,42 @@
                 counted.received, count, seconds, counted.received / seconds, counted.gaps);
 }
 
-// A real request while a thousand connections sit idle or trickle their header in.
+// Raises the soft limit on open files, as far as the hard one allows, to hold `connections`:
+// the simulator runs in this process, so each takes two descriptors. Returns how many fit.
+int RoomForConnections(int connections) {
+    // Left free for the simulator itself and the timed requests.
+    constexpr rlim_t kOther = 256;
+    const rlim_t wanted = static_cast<rlim_t>(connections) * 2 + kOther;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return connections;
+    if (limit.rlim_cur < wanted) {
+        rlimit raised = limit;
+        raised.rlim_cur = std::min(wanted, limit.rlim_max);
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    }
+    if (limit.rlim_cur >= wanted) return connections;
+    return limit.rlim_cur > kOther ? static_cast<int>((limit.rlim_cur - kOther) / 2) : 0;
+}
+
+// Whether the connection is up and still waits: nothing to read and no end of the stream. A
+// socket that never connected fails with another error than EAGAIN.
+bool HeldOpen(tcp::socket& socket) {
+    char byte = 0;
+    return ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// A real request while `idle` connections sit idle or trickle their header in.
 void RequestAmongIdleConnections(int idle) {
-    // Holds `idle` connections: odd-numbered ones send a header cut off mid-word and stall, even
-    // ones send nothing. Connect errors are ignored, so the run goes on with fewer held. Fifty
+    // Holds up to `idle` connections, as many as the limit on open files leaves room for:
+    // odd-numbered ones send a header cut off mid-word and stall, even ones send nothing. Connect
+    // errors are ignored, so the run goes on with fewer held; the summary tells how many. Fifty
     // fresh requests are then timed, and any answer that is not 200 stops the measure.
+    const int fitting = RoomForConnections(idle);
     Simulator sim;
     asio::io_context io;
     const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(sim.port));
     std::vector<std::unique_ptr<tcp::socket>> held;
-    for (int i = 0; i < idle; ++i) {
+    for (int i = 0; i < fitting; ++i) {
         held.push_back(std::make_unique<tcp::socket>(io));
         boost::system::error_code ec;
         held.back()->connect(server, ec);
@@ -179,8 +210,13 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("GET /status with %d idle or slow connections open: median %.2f ms, max %.2f ms (50 requests)\n",
-                idle, ms[ms.size() / 2], ms.back());
+    // Counted after the last request: what is open now was open through all fifty.
+    const int stillOpen = static_cast<int>(std::count_if(
+        held.begin(), held.end(), [](const auto& socket) { return HeldOpen(*socket); }));
+    std::printf(
+        "GET /status with %d of %d idle or slow connections open: median %.2f ms, max %.2f ms (50 "
+        "requests)\n",
+        stillOpen, idle, ms[ms.size() / 2], ms.back());
 }
 
 // Finds the line beginning with `field` and a colon; atol skips the spaces and stops before " kB".
@@ -222,32 +258,41 @@
 
 }  // namespace
 
+// Fewer than the outgoing ports Linux offers by default (about 28000), so that the timed
+// requests still get one.
+constexpr int kMostConnections = 20000;
+
 // Exits with status 2 after printing the usage to stderr.
 [[noreturn]] void Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [SENDS (default 100) [EVENTS (default 200000)]]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [SENDS (default 100) [EVENTS (default 200000) "
+                 "[CONNECTIONS (default 1000, 0 to %d)]]]\n",
+                 program, kMostConnections);
     std::exit(2);
 }
 
-// A whole positive number, or the usage.
-long Count(const char* program, const char* text) {
-    // strtol rules: a range error, no digits, trailing characters or a value below 1 all end in
-    // the usage. For example, "10x" stops at 'x', and "0" is too small.
+// A whole number from `least` to `most`, or the usage.
+long Count(const char* program, const char* text, long least = 1, long most = LONG_MAX) {
+    // strtol rules: a range error, no digits, trailing characters or a value out of bounds all
+    // end in the usage. For example, "10x" stops at 'x', and "0" is too small when `least` is 1.
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1) Usage(program);
+    if (errno != 0 || end == text || *end != '\0' || value < least || value > most) Usage(program);
     return value;
 }
 
 int main(int argc, char** argv) {
-    // More than two arguments ends in the usage; fewer fall back to the defaults.
-    if (argc > 3) Usage(argv[0]);
+    // More than three arguments ends in the usage; fewer fall back to the defaults.
+    if (argc > 4) Usage(argv[0]);
+    const int connections =
+        argc > 3 ? static_cast<int>(Count(argv[0], argv[3], 0, kMostConnections)) : 1000;
     const int sends = argc > 1 ? static_cast<int>(Count(argv[0], argv[1])) : 100;
     const std::size_t events = argc > 2 ? static_cast<std::size_t>(Count(argv[0], argv[2])) : 200000;
     // The four measures run in turn, each with its own simulator or spawned program.
     SendToWire(sends);
     EventsPerSecond(events);
-    RequestAmongIdleConnections(1000);
+    RequestAmongIdleConnections(connections);
     HeadlessMemory(VANTOR_SIMULATOR);
     return 0;
 }
